The helper that places texts in the simulated module's memory for the screen tests checks no bounds, as its own comment admits. A wrong offset or an overlong text writes past the end of the memory. The checks that read texts back slice the memory with bare iterator arithmetic and have the same weakness. Such a mistake should fail the test at once, with a message giving the offset and byte count and with the memory unchanged. A text whose 0xFF falls on the last byte must still be accepted. Cover the limits with tests, and keep the present checks.

`putText` takes `model.memory()`, writes one character after another at `memory[offset++]`, and then puts 0xFF at the position it has reached. Nothing compares `offset` with the size of the memory. The comment above the function says so and leaves it to the caller to stay inside. The assertions that read texts back have the same gap: they build a `std::string` from `memory.begin() + 272` to `memory.begin() + 284`, and likewise for 544 to 550 and 384 to 392, so a mistyped position would read whatever lies beyond the end.

The positions used there today lie well inside, because the simulated module has 8192 bytes of configuration memory. The weakness matters when someone adds a case near the end of that memory or mistypes a number. An out-of-range index or iterator here is undefined behaviour, so the test may pass, crash, or damage an unrelated object and make a different check fail. A test helper should report its own misuse instead of producing a puzzle.

The 0xFF is the easiest part to get wrong. Take the six characters of "Garazs" at offset 8186. The characters fill 8186 to 8191, which is still inside, and then the present code writes 0xFF to index 8192, one past the end. With the bounds check, the helper asks for seven bytes at 8186, only six are left, and it throws before the first character is stored. At offset 8185 the same text fits exactly, with 0xFF on 8191, and it has to go on working.

I put the bounds check in one small function, `memoryRange`, which returns the requested bytes as a `std::span`. `putText` asks it for `text.size() + 1` bytes, so the terminator is part of the request and cannot be forgotten. A second helper, `textAt`, uses the same function to read a text back. Writing and reading then share one rule, and the assertions state an offset and a length instead of two iterator sums.

The comparison must not overflow. Testing `offset + count > memory.size()` looks natural, but with the largest `std::size_t` as offset and a count of seven the sum wraps around to six and passes. I therefore check `offset > memory.size()` first and then compare `count` with `memory.size() - offset`, a subtraction that is safe once the first condition is false. An offset equal to the size with a count of zero is an empty range and stays valid. An empty text at that offset is refused, because its 0xFF still needs a byte.

For the failure itself I choose `std::out_of_range`, which the grid control in this program already uses for cells outside its range. An `ASSERT_LE` inside the helper would return only from the helper, so the calling test would carry on with a memory it never prepared, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would not work in `textAt` at all, since fatal assertions need a function that returns void. An exception ends the test body, and GoogleTest by default reports it as a failure together with its message, which names the count and the offset.

Cutting the text down to what fits would be worse than throwing. The test would continue with a shortened text and fail later on an editor field, or not fail at all, and the reader would look for the fault in the screen code. Throwing before any write also leaves the memory in its earlier state, which makes the refusal simple to verify.

The limit comes from `memory.size()` and not from a number written into the helper, so it follows the model if the memory ever changes. The new cases compute their offsets from the same value. They need only a `sim::Z4FamilyModel`, because they concern the helpers and not the screen, so they run without a rig or an activation.

The existing assertions keep their meaning. The phone number is read as 12 bytes at 272, its terminator as the single byte at 284, the zone text as 6 bytes at 544, and the company name as 8 bytes at 384. These are the same positions as before, compared with the same expected values. The comment on `putText` has to change too, because its remark that nothing checks bounds would become false.

The new tests should pin both sides of each limit. A text ending with its 0xFF on the last byte is accepted and reads back, and so does an empty range at the very end. One byte further is refused, as are an empty text at the end and an offset so large that a naive sum would wrap. After those refusals I compare the whole memory with a copy taken beforehand, to show that no characters were stored. Reading gets its own case: six bytes where only five remain, and a range of zero bytes that starts beyond the end.

@@ -2,6 +2,10 @@
 // holds, an edit reaches the module, and the window can always be left.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <stdexcept>
+#include <string>
+
 #include "tests/z4screen/ScreenRig.h"
 #include "controls/Controls.h"
 #include "z4screen/ConfiguratorControls.h"
@@ -13,13 +17,31 @@
 using controls::ComboBox;
 using controls::Edit;
 
+// The count bytes of the module's memory from offset on. A range that does not fit into the memory
+// is a mistake in the test and throws std::out_of_range.
+std::span<uint8_t> memoryRange(sim::Z4FamilyModel& model, std::size_t offset, std::size_t count) {
+    auto memory = model.memory();
+    // Compared without adding the two, since a huge offset would make the sum wrap around.
+    if (offset > memory.size() || count > memory.size() - offset) {
+        throw std::out_of_range("no " + std::to_string(count) + " bytes at " + std::to_string(offset) +
+                                " in the module's memory");
+    }
+    return memory.subspan(offset, count);
+}
+
 // Copies each character of text into the module's memory from offset on and puts 0xFF right after
-// it, e.g. 12 characters at 256 fill 256..267 and 268 gets 0xFF; nothing checks bounds, so offset
-// plus length must stay inside the memory.
+// it, e.g. 12 characters at 256 fill 256..267 and 268 gets 0xFF. When the text or its 0xFF does not
+// fit, nothing is written and std::out_of_range is thrown.
 void putText(sim::Z4FamilyModel& model, std::size_t offset, const std::string& text) {
-    auto memory = model.memory();
-    for (char c : text) memory[offset++] = static_cast<uint8_t>(c);
-    memory[offset] = 0xFF;
+    auto range = memoryRange(model, offset, text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) range[i] = static_cast<uint8_t>(text[i]);
+    range.back() = 0xFF;
+}
+
+// The count bytes from offset on as text, with the same bounds check.
+std::string textAt(sim::Z4FamilyModel& model, std::size_t offset, std::size_t count) {
+    auto range = memoryRange(model, offset, count);
+    return std::string(range.begin(), range.end());
 }
 
 // Parameterised by a firmware number whose tens digit is the major and units digit the minor
@@ -79,10 +101,9 @@
     rig.click("BitBtn1");
     ASSERT_TRUE(rig.runUntilIdle());
 
-    auto memory = rig.model.memory();
-    EXPECT_EQ(std::string(memory.begin() + 272, memory.begin() + 284), "+36209876543");
-    EXPECT_EQ(memory[284], 0xFF);
-    EXPECT_EQ(std::string(memory.begin() + 544, memory.begin() + 550), "Garazs");
+    EXPECT_EQ(textAt(rig.model, 272, 12), "+36209876543");
+    EXPECT_EQ(memoryRange(rig.model, 284, 1)[0], 0xFF);
+    EXPECT_EQ(textAt(rig.model, 544, 6), "Garazs");
     // The block write ends with the clock setting from the PC clock.
     ASSERT_TRUE(rig.model.lastClockSetting().has_value());
     EXPECT_EQ(rig.model.lastClockSetting()->digits, "240517134509");
@@ -100,8 +121,7 @@
     EXPECT_EQ(rig.control<controls::Control>("Label3D1").caption(), "Acme Kft");
     rig.click("BitBtn1");
     ASSERT_TRUE(rig.runUntilIdle());
-    auto memory = rig.model.memory();
-    EXPECT_EQ(std::string(memory.begin() + 384, memory.begin() + 392), "Acme Kft");
+    EXPECT_EQ(textAt(rig.model, 384, 8), "Acme Kft");
 }
 
 TEST(TransferScreen, ClosingWhileAnOperationRunsAsksFirst) {
@@ -181,5 +201,32 @@
     EXPECT_EQ(rig.control<controls::Control>("Label99").caption(), "13:45:09");
 }
 
+TEST(ModuleMemoryHelpers, ATextMayEndOnTheLastByte) {
+    sim::Z4FamilyModel model(71, 43);
+    const std::size_t size = model.memory().size();
+    putText(model, size - 7, "Garazs");
+    EXPECT_EQ(textAt(model, size - 7, 6), "Garazs");
+    EXPECT_EQ(memoryRange(model, size - 1, 1)[0], 0xFF);
+    EXPECT_EQ(textAt(model, size, 0), "");
+}
+
+TEST(ModuleMemoryHelpers, ATextThatDoesNotFitChangesNothing) {
+    sim::Z4FamilyModel model(71, 43);
+    const std::size_t size = model.memory().size();
+    const std::string before = textAt(model, 0, size);
+    EXPECT_THROW(putText(model, size - 6, "Garazs"), std::out_of_range);  // no room for the 0xFF
+    EXPECT_THROW(putText(model, size, ""), std::out_of_range);
+    // The largest offset there is: offset plus length would wrap around to a small number.
+    EXPECT_THROW(putText(model, std::string::npos, "Garazs"), std::out_of_range);
+    EXPECT_TRUE(textAt(model, 0, size) == before);
+}
+
+TEST(ModuleMemoryHelpers, ReadingPastTheEndIsRefused) {
+    sim::Z4FamilyModel model(71, 43);
+    const std::size_t size = model.memory().size();
+    EXPECT_THROW(textAt(model, size - 5, 6), std::out_of_range);
+    EXPECT_THROW(textAt(model, size + 1, 0), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace vardeck::testing
